A unit that is unplugged and plugged in again between being listed and its worker looking it up can come back at another path. The worker then treats it as gone although it is attached. It should still be found when its serial identifies it unambiguously, so that its command isn't lost.

The lookup in `run()` walks this connection's own `units` and compares `path` alone. If no path matches, `index` ends at `units.size()`, which the comment there defines as the unit having gone. The listing in `unit_` was made earlier, however, and a path belongs to one attachment. On Linux, for example, a replugged device may get another hidraw number. The unit can therefore be present in `units` under a new path and still count as gone.

The listing also carries `serial`, which should survive a replug, so I use it as a fallback once the path search has failed. Comparing serials from the start would be simpler, but it could pick the wrong entry when two attached units report the same serial, whereas the path tells them apart. Keeping the path search first means that a unit still at its listed path gets the same `index` as now. Waiting for a device change is no help either, because the replugged unit is already in the list.

The fallback has to refuse to guess. An empty serial identifies nothing, so it is skipped, and the serial must match exactly one entry. With no match or several, `index` stays at `units.size()` and the unit counts as gone, as before. This relies on serials being unique per unit: if two units share one and only the other remains attached, the fallback would choose that other unit. I accept this because a serial is meant to be unique. `unit_` is const and keeps the path from the original listing, so a caller reading `unit()` afterwards still sees the old path.

Take a unit listed with serial `A1` at `/dev/hidraw3` that is now the only entry, at `/dev/hidraw5`. The present loop leaves `index` at 1, equal to `units.size()`. With the fallback, one serial matches and `index` becomes 0. If two entries had serial `A1`, both at new paths, `index` would be 2 either way. A test should pin down the moved unit, the duplicate serial and the empty serial, and also that a path match wins over another entry with the same serial.

@@ -1,7 +1,7 @@
 /*
  * Runs one unit's work on a thread of its own. The constructor starts the thread, which runs run()
  * and then the finished callback. run() builds a private platform view, trace, event loop and
- * UnitConnection on that thread, finds the unit by its path, opens it and calls the work. The loop
+ * UnitConnection on that thread, finds the unit again, opens it and calls the work. The loop
  * and connection are published under the mutex, so cancel() from another thread can post a cancel
  * into that loop, or leave a flag that run() reads when it publishes them.
  */
@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/Cli.h"
@@ -72,10 +73,21 @@
     UnitConnection connection(*platform, uiThread, unitTrace.get());
     const auto& units = connection.units();
     std::size_t index = 0;
-    // The unit is found again by path in this connection's own listing; reaching the end means it
-    // has gone.
+    // The unit is looked up by path in this connection's own listing, then by serial; an index
+    // still at the end after both means it has gone.
     while (index < units.size() && units[index].path != unit_.path) {
         ++index;
+    }
+    if (index == units.size() && !unit_.serial.isEmpty()) {
+        // Plugged in again since it was listed, it may have another path. A serial that several
+        // units share does not tell which one is meant.
+        const auto sameSerial = [this](const UnitListing& listed) {
+            return listed.serial == unit_.serial;
+        };
+        if (std::count_if(units.begin(), units.end(), sameSerial) == 1) {
+            const auto found = std::find_if(units.begin(), units.end(), sameSerial);
+            index = static_cast<std::size_t>(found - units.begin());
+        }
     }
     bool givenUp = false;
     {
